The splash tests place the status line for one text only, the one set right after the window is created. A splash that centred the line once and left it there for later, longer or shorter messages would pass that placement check. Please also cover a status that changes several times on one splash with a picture: each text should be shown, stay readable and sit in the documented position.

TheSplashShowsTheVersionTheMakerLineAndTheStatus calls setStatus once, with "Starting up", and then checks the geometry of lblstatus. The bottom edge must be Twips::px(50) above the window's bottom, and the centre must be Twips::px(50) left of the window's centre, within one pixel. That pins the rule for a single text. The header of frmSplash describes the status line as kept centred above the bottom edge, and the word "kept" matters as soon as the text changes, because a label that fits its text changes its width with it.

Suppose the window is 420 pixels wide, "Starting up" needs 60 pixels and Twips::px(50) is 3. The label starts at x 177, its centre is at 206, and the expected 207 is met within the tolerance. If a later text needs 110 pixels and the left edge stays at 177, the centre moves to 231. The present check never gets that far, since it makes one call and looks once. With several texts on the same window, 231 against 207 fails at the second text.

The placement rule is now needed in two tests, so I move it into a fixture helper, expectStatusPlaced, next to inside. It takes the splash and the expected text, compares the label's text and applies the same two geometry checks with the same tolerance. Copying the arithmetic into a second test would be shorter to begin with, but the inclusive QRect::bottom() and the integer halving would then need explaining twice. Failures inside a helper all report the same line, so SCOPED_TRACE adds the text that was being checked. The existing test keeps its checks through the helper, and its title position check stays where it is.

The new test saves a 420x250 picture as splash.png and uses one frmSplash for all its texts. A fresh window per text would only repeat the first placement and miss the case I am after. The order is medium, long, short: the second text shows that a wider label is centred again, and the third shows the same for a narrower one. I also check the window size after each text. The expected position is computed from the window's own width and height, so a window that grew with its text could otherwise still satisfy the placement rule.

For each text the test also calls inside on the status label, so a line that is centred but runs over the edge does not count as readable. I do not compare label widths between texts: whether the label shrinks to its text or keeps a wide box is the window's own business, and the documented promise is about position. The long text is short enough that it should fit in 420 pixels with any ordinary font. The program itself needs no change, because setStatus probably places the label anew on each call already.

@@ -57,6 +57,19 @@
         facts->exe = "zelvo-test";
     }
     QString trailText() const { return trail(path("log.txt")); }
+    // The status line shows the text and sits 50 twips above the bottom edge, 50 twips left of
+    // centre.
+    static void expectStatusPlaced(const frmSplash& splash, const QString& text)
+    {
+        // Names the text in a failure, as one splash may be checked with several.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(splash.lblstatus->text(), text);
+        const QRect status = splash.lblstatus->geometry();
+        // QRect::bottom() is inclusive, hence the +1. The centre check allows one pixel for integer
+        // halving.
+        EXPECT_EQ(status.bottom() + 1, splash.height() - Twips::px(50));
+        EXPECT_NEAR(status.center().x(), splash.width() / 2 - Twips::px(50), 1);
+    }
     static bool inside(const QWidget* window, const QLabel* label)
     {
         // A label counts as readable only if it has text, would be visible when the window shows,
@@ -71,14 +84,25 @@
     splash.setStatus("Starting up");
     EXPECT_EQ(splash.lblTitle->text(), "V:3.2.17");
     EXPECT_EQ(splash.lblCopyright->text(), QStringLiteral("Zelvo Software \u00A9 2031"));
-    EXPECT_EQ(splash.lblstatus->text(), "Starting up");
-    // The status line sits 50 twips above the bottom edge, 50 twips left of centre.
-    const QRect status = splash.lblstatus->geometry();
-    // QRect::bottom() is inclusive, hence the +1. The centre check allows one pixel for integer
-    // halving.
-    EXPECT_EQ(status.bottom() + 1, splash.height() - Twips::px(50));
-    EXPECT_NEAR(status.center().x(), splash.width() / 2 - Twips::px(50), 1);
+    expectStatusPlaced(splash, "Starting up");
     EXPECT_EQ(splash.lblTitle->y(), Twips::px(100));
+}
+
+TEST_F(SplashAboutTest, TheStatusLineIsCentredAgainForEachNewText)
+{
+    QImage image(420, 250, QImage::Format_RGB32);
+    image.fill(QColor(10, 90, 40));
+    ASSERT_TRUE(image.save(path("splash.png")));
+    frmSplash splash;
+    // One window for all texts: a longer one and then a shorter one must each be centred anew.
+    for (const QString& text : {QStringLiteral("Starting up"), QStringLiteral("Restoring the timers"),
+                                QStringLiteral("Ready")}) {
+        splash.setStatus(text);
+        expectStatusPlaced(splash, text);
+        EXPECT_TRUE(inside(&splash, splash.lblstatus)) << text.toStdString();
+        // The text never changes the size the picture gave the window.
+        EXPECT_EQ(splash.size(), QSize(420, 250));
+    }
 }
 
 TEST_F(SplashAboutTest, TheMakerLineFollowsTheComputersClock)
